Turning the mouse wheel over the master volume slider while it is being dragged has no lasting effect. The volume changes by a step, but the next pointer move recalculates it from where the drag began and the wheel's step is lost, so the volume audibly jumps back. Within the range that a drag covers, a wheel turn made during a drag should stay, and further pointer movement should continue from the volume it left. While a drag lasts, the wheel should raise the volume no higher than the drag itself can. Wheel turns outside a drag should behave as they do today.

A drag in the volume slider is absolute. The left press stores start_x and start_volume, and volume_pointer_move then computes the volume as start_volume plus last_move scaled by ZINTRA_VOLUME_DRAG_MAX over the span, clamped to 0 and ZINTRA_VOLUME_DRAG_MAX. This is a good scheme, because rounding does not add up over many small moves. It does assume that nothing but the pointer changes the volume between press and release.

The wheel branch at the top of volume_pointer_down breaks that assumption. It reads the current volume, adds or subtracts ZINTRA_VOLUME_WHEEL_STEP, stores the result and redraws. It never looks at v->dragging and leaves start_volume alone. The next move therefore computes from the old base, and the wheel's contribution disappears.

Take a span of 200 and a press at volume 256. Moving 50 pixels right adds 128, which gives 384. Ten wheel steps up of 4 bring the volume to 424. One pixel further, last_move is 51 and its share is 130, so the present lines store 386. The user turned the volume up by 40 and loses all of it on a one-pixel move. The new lines set start_volume to 424 minus 128, which is 296, and the same move stores 426.

The obvious small fix is to add the wheel's step to start_volume as well. That works while the pointer is inside the useful range, but it fails once the drag has overshot. With the same press at 256 and a move of 150 pixels, the unclamped sum is 640 and the stored volume is 512. One wheel step down gives 508. Lowering start_volume to 252 still leaves a sum of 636, so the next move would go straight back to 512.

So I derive the base from the result instead: start_volume becomes the volume after the wheel turn minus the pointer's current share. In the overshoot example the share is 384, so the base becomes 124. A move event at the same position then gives exactly 508, and one pixel to the left gives 505. The subtraction uses the same truncated integer that the move adds, so no rounding error appears. The base may become negative or exceed the drag limit, which does no harm because it is a signed 32-bit value and the sum is clamped before it is stored.

Another way would be to restart the drag at the pointer, setting start_x to last_x and last_move to 0. The volume arithmetic would come out the same, give or take rounding, but last_move would jump. The stripes of a wide drag travel with that value, so a wheel click would make them jump although the pointer has not moved. Changing only start_volume avoids that and needs no new field in zintra_volume_data, which belongs to a header that other code uses.

The pointer's share is now needed in two places, and they must agree exactly, so I put it in a small helper, drag_offset, together with the guard for a slider of zero width. volume_pointer_move calls it for the sum, and rebase_drag calls it for the subtraction. If the two expressions were written out separately, a later change to one of them could bring back a jump on the first move after a wheel turn.

The upper limit needs a decision. Outside a drag the wheel goes up to ZINTRA_VOLUME_MAX, which is 1024, while a drag covers 0 to 512. If the wheel could pass 512 in the middle of a drag, the clamp in volume_pointer_move would pull the volume back on the next move, which is the same fault at a different point. Raising the drag's own clamp would contradict the documented range of a drag, so during a drag I let the wheel stop at ZINTRA_VOLUME_DRAG_MAX. At 510, a step up gives 512 during a drag and 514 otherwise.

The outer std::max in the wheel calculation stays, and it matters more now. If the press happens at a volume of 1024, the limit during the drag lies below the current volume, and without that std::max a turn upwards would lower it to 512. The existing rule that the first move brings such a volume down to the drag limit also stays. It is stated in the comment above the clamp, and I do not want to alter it as a side effect of this fix.

With the extra work the wheel code no longer fits well as an early branch in the function that starts a drag, so it becomes volume_wheel, and the EV_POINTER_DOWN case chooses between the two. The wheel bits are still tested first, so an event carrying both a wheel bit and the left button is handled as a wheel turn, as now. The comment at the press says that going back to the start restores the volume. That is no longer the whole truth after a wheel turn, so it has to mention the shifted base.

One consequence deserves attention. After an overshoot, a wheel turn removes the dead travel, because distances now effectively count from the volume that the wheel left. Pulling the pointer back to the press position can then end somewhere other than the starting volume plus the wheel steps. I think this is right: the slider responds at once to the next movement.

A test should press at 256 on a narrow drag with a known span, move, turn the wheel, and send another move at the same position, expecting the wheel's value to stay. It should repeat this after an overshoot at both ends, and check that the wheel stops at 512 during a drag. After the release, a wheel turn at 512 should give 516 again, and a drag without any wheel turn should store the same values as before.

@@ -96,6 +96,21 @@
 }
 
 int desktop_width(const window_manager* wm) { return wm->desktop_xsize > 0 ? wm->desktop_xsize : wm->screen_xsize; }
+
+// What the pointer's distance from the press adds to start_volume.
+int drag_offset(const zintra_volume_data* v) {
+    // Guards the division against a slider of zero width.
+    return v->last_move * ZINTRA_VOLUME_DRAG_MAX / std::max(v->span, 1);
+}
+
+// Makes `volume` the value the running drag gives at the pointer's present position, so the next
+// move goes on from it. Only start_volume changes: last_move also places the stripes of a wide
+// drag, which must not jump. The new start_volume may lie outside the range of a volume.
+void rebase_drag(zintra_volume_data* v, int volume) { v->start_volume = volume - drag_offset(v); }
+
+// The highest volume the wheel reaches. During a drag this is the drag's own limit, because the
+// next move would bring a higher volume down to it.
+int wheel_limit(const zintra_volume_data* v) { return v->dragging ? ZINTRA_VOLUME_DRAG_MAX : ZINTRA_VOLUME_MAX; }
 
 // The first words of a layout program up to its end (at most three);
 // the words after them, if any, stay in the block.
@@ -165,22 +180,25 @@
     else draw_window(v->head.win, wm);
 }
 
+void volume_wheel(zintra_volume_data* v, window_event* ev, window_manager* wm) {
+    int vol = volume_of(v);
+    // The outer max keeps a volume that is already above the limit, so turning the wheel up can
+    // never lower it.
+    if (ev->key & WM_WHEEL_UP) vol = std::max(vol, std::min(vol + ZINTRA_VOLUME_WHEEL_STEP, wheel_limit(v)));
+    else vol = std::max(vol - ZINTRA_VOLUME_WHEEL_STEP, 0);
+    set_volume(v, vol);
+    // Without this the next move would compute from the old start and undo the wheel.
+    if (v->dragging) rebase_drag(v, vol);
+    draw_window(v->head.win, wm);
+}
+
 void volume_pointer_down(zintra_volume_data* v, window_event* ev, window_manager* wm) {
     window* win = v->head.win;
-    if (ev->key & (WM_WHEEL_UP | WM_WHEEL_DOWN)) {
-        int vol = volume_of(v);
-        // The outer max keeps a volume that is already above ZINTRA_VOLUME_MAX, so turning the
-        // wheel up can never lower it.
-        if (ev->key & WM_WHEEL_UP) vol = std::max(vol, std::min(vol + ZINTRA_VOLUME_WHEEL_STEP, ZINTRA_VOLUME_MAX));
-        else vol = std::max(vol - ZINTRA_VOLUME_WHEEL_STEP, 0);
-        set_volume(v, vol);
-        draw_window(win, wm);
-        return;
-    }
     if (!(ev->key & WM_BUTTON_LEFT)) return;
     v->dragging = 1;
     // Moves are measured from this point and from start_volume, so rounding doesn't add up during
-    // a drag and going back to the start restores the volume.
+    // a drag and going back to the start restores the volume. A wheel turn during the drag shifts
+    // start_volume, and moves then go on from the volume the wheel left.
     v->start_x = v->last_x = ev->x;
     v->last_move = 0;
     v->start_volume = volume_of(v);
@@ -200,11 +218,9 @@
     if (!v->dragging) return;
     v->last_x = ev->x;
     v->last_move = ev->x - v->start_x;
-    // Guards the division against a slider of zero width.
-    int span = std::max(v->span, 1);
     // With a span of 200, moving 50 pixels right adds a quarter of ZINTRA_VOLUME_DRAG_MAX. A
     // volume that began above that limit is brought down to it by the first move.
-    set_volume(v, std::clamp(v->start_volume + v->last_move * ZINTRA_VOLUME_DRAG_MAX / span, 0, ZINTRA_VOLUME_DRAG_MAX));
+    set_volume(v, std::clamp(v->start_volume + drag_offset(v), 0, ZINTRA_VOLUME_DRAG_MAX));
     draw_window(v->head.win, wm);
 }
 
@@ -462,7 +478,11 @@
         if (!v->swapped && (win->xsize < ZINTRA_VOLUME_WIDE_BELOW || wm->touch_control == 1)) v->wide = 1;
         return 0;
     case EV_DRAW: draw_volume(v, wm); return 1;
-    case EV_POINTER_DOWN: volume_pointer_down(v, ev, wm); return 1;
+    case EV_POINTER_DOWN:
+        // A wheel turn arrives as a press too, and may come in the middle of a drag.
+        if (ev->key & (WM_WHEEL_UP | WM_WHEEL_DOWN)) volume_wheel(v, ev, wm);
+        else volume_pointer_down(v, ev, wm);
+        return 1;
     case EV_POINTER_MOVE: volume_pointer_move(v, ev, wm); return 1;
     case EV_POINTER_UP:
         if ((ev->key & WM_BUTTON_LEFT) && v->dragging) {
